When a CSV list separates its fields with semicolons, a comma inside a quoted field of the first row below the notes, as in `Haus;"house, home"`, makes the list be read as comma separated, so words and meanings come out wrong. Separators and line breaks inside quoted fields should not affect the choice. A carriage return alone should also end a row there, as it does when rows are read.

`csvSeparator` decides between comma and semicolon from the first line below the notes, and takes semicolons only if that line has semicolons and no commas. It finds the line by searching for `\n` and looks at its raw characters, so it knows nothing about quoting. `TRowReader` does: a quoted field may hold separators and line breaks. The choice is therefore made on text cut up differently from the records that are read afterwards.

For `Haus;"house, home"`, the present line contains both marks, so the comma wins. The row is then split inside the meaning, and the word probably becomes `Haus;"house`. Notes fail in a similar way. With `Title:;"Basics`, then `One, two"` on the next line, then `Haus;house`, the first line is passed over as a note, but the second is taken for the first line of the list and its comma decides. A text whose lines end in `\r` alone has no `\n`, so the whole of it counts as one line. In `Haus;house\rBaum;tree, wood`, the comma in the second row overrides the first row.

I want `csvSeparator` to walk records by the reader's rules. It can build a copy of the record in which a quoted field is reduced to its opening quote, and then trim that copy and check it for notes as it does today. The first example becomes `Haus;"` and gives a semicolon. In the second, the title record becomes `Title:;"`, is still recognised as a note, and `Haus;house` decides. In the third, the record stops at `\r` and gives a semicolon. Making `TRowReader::isRecordEnd` public lets both places share one definition of a record's end. Running a `TRowReader` for the guess is less suitable, because it needs a separator before it can tell where a quoted field starts. Finding the closing quote needs only a small helper, whereas `readQuoted` also gathers the field's text and moves the reader's position.

A quote opens a field only at the start of the record or directly after a comma or semicolon. A doubled quote must not close the field. If a quote never closes, the helper returns the opening position, so the scan carries on through the rest of the line: `"Haus;house` still gives a semicolon. With `\r\n`, the `\n` left over forms an empty record, which is skipped like any blank line. Keeping the opening quote in the copy means that a row with a single quoted field is not mistaken for a blank one. If such a row holds its only semicolon inside the quotes, it no longer selects semicolons, which follows from the same rule.

Tests should pin down the three examples, a meaning with doubled quotes around a comma, such as `Haus;"a ""big, old"" house"`, and the mirror case `house,"Haus; Heim"`, which must stay comma separated. An unquoted row with both marks should also still give a comma, since nothing in it says which one is text.

@@ -88,9 +88,9 @@
         }
     }
 
+    static bool isRecordEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
 private:
-    static bool isRecordEnd(QChar c) { return c == u'\n' || c == u'\r'; }
-
     // After the opening quote at m_pos: the field up to its closing quote.
     bool readQuoted(QString &field)
     {
@@ -192,16 +192,33 @@
     return columns;
 }
 
-// Semicolons when the first line below the notes has semicolons and no commas.
+// Where the quoted field opening at pos has its closing quote; pos itself
+// when it never closes.
+qsizetype closingQuote(const QString &text, qsizetype pos)
+{
+    qsizetype quote = text.indexOf(QLatin1Char('"'), pos + 1);
+    while (quote >= 0 && charAt(text, quote + 1) == u'"')
+        quote = text.indexOf(QLatin1Char('"'), quote + 2);
+    return quote < 0 ? pos : quote;
+}
+
+// Semicolons when the first record below the notes has semicolons and no
+// commas; those inside quoted fields are text and do not count.
 QChar csvSeparator(const QString &text)
 {
     qsizetype pos = 0;
     while (pos < text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
-        if (end < 0)
-            end = text.size();
-        const QStringView line = QStringView(text).mid(pos, end - pos).trimmed();
-        pos = end + 1;
+        QString record; // of a quoted field, only the opening quote
+        for (; pos < text.size() && !TRowReader::isRecordEnd(text.at(pos)); ++pos) {
+            const QChar c = text.at(pos);
+            const bool fieldStart = record.isEmpty() || record.endsWith(QLatin1Char(',')) ||
+                                    record.endsWith(QLatin1Char(';'));
+            record += c;
+            if (fieldStart && c == u'"')
+                pos = closingQuote(text, pos);
+        }
+        ++pos;
+        const QStringView line = QStringView(record).trimmed();
         const auto mark = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c == u',' || c == u';'; });
         if (line.isEmpty() || isNoteKey(QStringView(line.cbegin(), mark).toString()))
             continue;
